The simulator tests never check that pages written over the sockets are kept. Page reads are checked against the factory colours alone, and with acknowledgements dropped a single value is the whole evidence that writes are stored. A simulator that lost, reordered or misplaced page data would still pass. We want coverage showing that a written colour page and written key-enable bits read back exactly, that a colour page write is acknowledged once and only when complete, that a neighbouring colour page stays untouched, and that dropping acknowledgements still stores pages and delivers key events.

The page-read case sends Get(0x92, 3, 8) and collects eight pages in a loop, dropping byte 0 of each. It then checks that 512 bytes came and that they look like the factory pattern. That proves that pages travel from the simulator to the host, but it says nothing about pages travelling the other way, because the data it looks at was in the simulator from the start.

The dropped-acknowledgement case has a similar gap. It waits 100ms for an event, sees TimedOut, and then expects Get(0x84)[2] to be 6. That value travels inside a feature report. A write that carries its data in pages takes a different path, with a pending write that collects output reports, so one stored parameter does not vouch for stored pages.

The program depends on that path. Key maps, macros, colour pages and key-enable bits all go to the keyboard as 65-byte output reports. If the simulator accepted these and kept something else, tests built on top of it would be misled. The place to pin this down is here, where the real process is reached through its sockets.

I want the round trip to be sensitive to order, so the written data matters. If every page held the same bytes, swapping two of them would go unnoticed. ColorData therefore computes each byte as i * 7 + i / kPageDataSize, cut to eight bits, and leaves byte 0 of every four-byte entry at zero, as the factory layout also has it.

With that formula, byte 1 of the first page is 7. Byte 1 of the second page is index 65, which gives 455 + 1 = 456, or 200 after the cut. Each further page shifts by 193 modulo 256, and since 193 is odd, the eight pages all differ in that byte. If the simulator swapped the first two pages, the host would read 200 where it wrote 7, and the comparison would fail. The present checks do not write a colour page and read it back, so they could not notice.

The fixture already has Get for a request and its reply, so page transfer belongs beside it. ReadPages takes over the loop from the page-read case, and WritePages does the reverse: it puts up to 64 bytes behind report id 0 and fills the rest of the report with zeros. Writing these loops out in each case would be the alternative, but three cases need them, and a mistake in a copied loop would look like a fault in the simulator.

Moving the loop changes how a failure surfaces. Today an ASSERT_EQ inside the loop ends the case as soon as a page does not arrive. In a helper that returns a value, a fatal assertion is not possible, so ReadPages records the failure with EXPECT_EQ and stops collecting once a report is not 65 bytes long. Read empties its buffer on any status but Ok, so a missing page ends the loop after one long wait rather than eight.

The caller then has to cope with short data. The page-read case goes on to form iterators such as data.begin() + 1, which is undefined on an empty vector. I therefore make the size check there an ASSERT_EQ and put it straight after the read. The check that a ninth page does not come keeps its 50ms wait and its message.

For the colour case I read page 2 and page 3 first. Page 2 is the neighbour that must not change, and page 3 must differ from the data I am about to write, otherwise the round trip would prove nothing. The write is command 0x12 with the same second and third parameters as the read, 3 and 8. That the write takes its index and page count from the same positions as the read is probably so, and running the case settles it.

The acknowledgement needs attention too. The model counts the pages it expects, so it should stay silent until the last one. I send seven pages, expect the event interface to time out after 100ms, send the eighth, and then expect the event {4, 4, 0, 0}. Another 50ms without an event shows that the write is acknowledged once and not once per page. If I only waited for an event at the end, a simulator that acknowledged the first page would pass.

The key-enable bits are a different shape: 18 bytes in a single page. ReadKeyEnable asks with 0x8E and the length 0x12, as the log case does with its own read, and cuts the page to those 18 bytes. What fills the remaining 46 bytes is not something I want this case to decide, so it makes no claim about them.

I write the bits twice. The first round runs from 0xFE down to 0xED and the second from 0x7F down to 0x6E, so no byte has the same value in both rounds. A simulator that stored the first write and ignored later ones would pass a single round, but it would fail the second. Each round also reads its own acknowledgement, so an event left over from the first cannot stand in for that of the second.

In the dropped-acknowledgement case I add a page write of 18 bytes of 0xA5. Its event read must time out, and the bits must still read back as written. Then a press of 0x1B must arrive as {4, 1, 0x1B, 0}. The option concerns acknowledgements, and a key event shares their interface, so this tells dropped acknowledgements apart from an event interface that has gone silent altogether. A timeout alone cannot make that distinction.

The silent waits add at least 250ms to the run: 150ms in the colour case and 100ms in the dropped-acknowledgement case. I accept that, because showing that nothing arrives needs some waiting. The colour case sets the page delay to 0, since it reads 32 pages and their pace is not its subject. The one further need is the span header, which lets WritePages take the first seven pages and the last one without copying them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "keyboard_model.h"
@@ -42,6 +43,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A colour page's worth of data in which no two of the eight pages are alike, so that a page lost,
+// repeated or out of place shows when it is read back. Byte 0 of each entry is zero, as in the
+// factory layout.
+Bytes ColorData() {
+  Bytes data(kColorPageSize, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 != 0) data[i] = static_cast<uint8_t>(i * 7 + i / kPageDataSize);
+  }
+  return data;
 }
 
 // A simulator in a fresh runtime folder, with both interfaces open.
@@ -86,6 +98,43 @@
     return reply;
   }
 
+  // Collects the pages that follow a read's reply. Each is 65 bytes; skipping byte 0, the id,
+  // leaves 64. The result is short when a page did not arrive whole.
+  Bytes ReadPages(std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes page;
+      EXPECT_EQ(Read(*command_, page), HidStatus::Ok) << "page " << i;
+      if (page.size() != kPageReportSize) break;
+      data.insert(data.end(), page.begin() + 1, page.end());
+    }
+    return data;
+  }
+
+  // Sends data as pages of the write in progress, the last one filled up with zeros.
+  void WritePages(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const auto part = data.first(std::min(data.size(), kPageDataSize));
+      Bytes page(kPageReportSize, 0);
+      std::copy(part.begin(), part.end(), page.begin() + 1);
+      EXPECT_EQ(command_->WriteReport(page), HidStatus::Ok);
+      data = data.subspan(part.size());
+    }
+  }
+
+  Bytes ReadColorPage(uint8_t index) {
+    Get(0x92, index, 8);
+    return ReadPages(8);
+  }
+
+  // The bits fill only the first 18 bytes of their page; the rest is cut off.
+  Bytes ReadKeyEnable() {
+    Get(0x8E, 0, 0x12);
+    Bytes bits = ReadPages(1);
+    bits.resize(kKeyEnableSize);
+    return bits;
+  }
+
   testing::TempFolder runtime_;
   KbdsimProcess sim_;
   std::unique_ptr<SimSocketTransport> transport_;
@@ -167,6 +216,42 @@
   // 19 characters are "page-write" and its first three bytes: the id 00, then the 0xFE and 0x00
   // the case wrote.
   EXPECT_EQ(payload(8).substr(0, 19), "page-write 00 FE 00");
+}
+
+TEST_F(KbdsimTest, AWrittenColorPageIsAcknowledgedOnceAndReadBackExactly) {
+  StartSimulator({"--page-delay-ms", "0"});
+  const Bytes neighbour = ReadColorPage(2);
+  const Bytes written = ColorData();
+  ASSERT_NE(ReadColorPage(3), written) << "the write has to change something";
+
+  ASSERT_EQ(command_->SendFeatureReport(Feature(0x12, 0, 3, 8)), HidStatus::Ok);
+  const std::span<const uint8_t> pages(written);
+  const std::size_t lastPage = written.size() - kPageDataSize;
+  WritePages(pages.first(lastPage));
+  Bytes event;
+  EXPECT_EQ(Read(*event_, event, 100ms), HidStatus::TimedOut) << "a page is still missing";
+  WritePages(pages.subspan(lastPage));
+  ASSERT_EQ(Read(*event_, event), HidStatus::Ok);
+  EXPECT_EQ(event, (Bytes{4, 4, 0, 0}));
+  EXPECT_EQ(Read(*event_, event, 50ms), HidStatus::TimedOut) << "one for the whole write";
+
+  EXPECT_EQ(ReadColorPage(3), written);
+  EXPECT_EQ(ReadColorPage(2), neighbour) << "the page beside it is untouched";
+}
+
+TEST_F(KbdsimTest, WrittenKeyEnableBitsAreReadBackAndReplaceTheOnesBefore) {
+  StartSimulator({});
+  // The two rounds differ in every byte, so bits kept from the first would show in the second.
+  for (const int first : {0xFE, 0x7F}) {
+    Bytes bits;
+    for (int i = 0; i < 0x12; ++i) bits.push_back(static_cast<uint8_t>(first - i));
+    ASSERT_EQ(command_->SendFeatureReport(Feature(0x0E, 0, 0, 0x12)), HidStatus::Ok);
+    WritePages(bits);
+    Bytes event;
+    ASSERT_EQ(Read(*event_, event), HidStatus::Ok);
+    EXPECT_EQ(event, (Bytes{4, 4, 0, 0}));
+    EXPECT_EQ(ReadKeyEnable(), bits);
+  }
 }
 
 TEST_F(KbdsimTest, PressReportsAKeyEventOnTheEventInterface) {
@@ -296,23 +381,28 @@
   EXPECT_EQ(Read(*event_, report, 100ms), HidStatus::TimedOut);
   // The value 6 was stored though no acknowledgement came.
   EXPECT_EQ(Get(0x84)[2], 6);
+
+  // Data sent in pages is stored just as silently.
+  const Bytes bits(kKeyEnableSize, 0xA5);
+  ASSERT_EQ(command_->SendFeatureReport(Feature(0x0E, 0, 0, 0x12)), HidStatus::Ok);
+  WritePages(bits);
+  EXPECT_EQ(Read(*event_, report, 100ms), HidStatus::TimedOut);
+  EXPECT_EQ(ReadKeyEnable(), bits);
+
+  // Key events share the interface with the acknowledgements but are not dropped with them.
+  EXPECT_EQ(testing::RunKbdsim(runtime_.path().string(), {"press", "0x1B"}), 0);
+  ASSERT_EQ(Read(*event_, report), HidStatus::Ok);
+  EXPECT_EQ(report, (Bytes{4, 1, 0x1B, 0}));
 }
 
 TEST_F(KbdsimTest, PagesOfAReadArriveInOrderAtTheGivenPace) {
   StartSimulator({"--page-delay-ms", "0"});
   Get(0x92, 3, 8);
-  Bytes data;
-  for (int j = 0; j < 8; ++j) {
-    Bytes page;
-    ASSERT_EQ(Read(*command_, page), HidStatus::Ok);
-    // Each page is 65 bytes; skipping byte 0, the id, leaves 64, and eight pages make the whole
-    // colour page.
-    data.insert(data.end(), page.begin() + 1, page.end());
-  }
+  const Bytes data = ReadPages(8);
+  // Eight pages make the whole colour page: 8 × 64 = 512 bytes must match kColorPageSize.
+  ASSERT_EQ(data.size(), kColorPageSize);
   Bytes report;
   EXPECT_EQ(Read(*command_, report, 50ms), HidStatus::TimedOut) << "exactly eight pages";
-  // 8 × 64 = 512 bytes must match kColorPageSize.
-  EXPECT_EQ(data.size(), kColorPageSize);
   // The factory layout is a pattern: entry bytes 0 are zero, the colours are not all the same.
   for (std::size_t m = 0; m < data.size(); m += 4) EXPECT_EQ(data[m], 0);
   EXPECT_NE(Bytes(data.begin() + 1, data.begin() + 4), Bytes(data.end() - 3, data.end()));
